The start page promises to ignore every button once its outro has begun, but the double-press test only repeats New. Cover a different main button pressed during the outro: Continue after New, and New or Load after Continue. The first choice must win, so that a player never lands somewhere else.

The present test taps New and then calls page->onNew() again while the outro runs. That covers only a repeat of the same button. StartPageView documents its hiding flag as meaning that every button is ignored from then on, and onContinue and onLoad are separate handlers. If one of them stopped respecting the flag, a second press of New would still be rejected and this sequence would not notice.

I call the handlers directly for the late presses, as the test already does. The comment there explains why: the canvas takes no input during an outro, so a tap would be stopped before it reached the page's own hiding state. Continue after New fits into the existing test as one more call. The reverse direction needs its own test, because it starts from Continue and ends in the career.

For that test I save a career for Ayo in slot 1, tap Continue, and then call onNew and onLoad. I record the name of each scene loaded after the page opens. If New were accepted, KickScene would either join LeagueScene in the list or replace it, and both differ from the expected single entry. Load opens the slot picker, which the list of scenes might miss, so I also check that no ChooseDataSlotView exists. The final check on myPlayerName shows that the late New has not cost the player the career that Continue opens.

For the sequence New then Continue, the present lines never make the second call, so a wrong answer to it goes unseen. With the new call, an accepted Continue probably shows up in the test's later checks on the kick scene. The wait in the new test is 1.5 seconds, against a LEAVE_DELAY of 1 second. The late presses come only a few frames after the tap, so a launch wrongly started by them has time to land before the checks. The page pointer is not used after that wait, since the page should be gone by then.

@@ -187,7 +187,8 @@
     tapOnPage("Panel/btns/newBtn");
     // Calling the handler directly gets past the canvas, which takes no input during an outro, so
     // it is the page's own hiding state that has to reject the second press.
-    page->onNew();  // a second press while the outro runs
+    page->onNew();       // a second press while the outro runs
+    page->onContinue();  // nor may another button lead to the saved career instead
     EXPECT_TRUE(page->hiding);
     EXPECT_FALSE(CookieForLeague::currentLeagueData());
     // This is well over twice the outro's length, so a second launch set off by the second press
@@ -203,6 +204,24 @@
     EXPECT_EQ(GameSession::level(), page1.front()->level);
     EXPECT_EQ(GameSession::_life, 3);
     EXPECT_TRUE(GameSession::kickSceneLoadedBefore);
+}
+
+TEST_F(StartPage, NewAndLoadPressedWhileContinueLeavesAreIgnored) {
+    saveCareer(1, "Ayo", 2, 5);
+    StartPageView* page = openStartPage();
+    ASSERT_NE(page, nullptr);
+    // Every load is kept by name, so a kick scene before or after the career's would show.
+    std::vector<std::string> loads;
+    h.engine().scenes().sceneLoaded.add([&](const std::string& s) { loads.push_back(s); });
+    tapOnPage("Panel/btns/continueBtn");
+    // Called directly, as the canvas takes no taps during the outro.
+    page->onNew();
+    page->onLoad();
+    h.runFor(1.5f);
+    EXPECT_EQ(loads, std::vector<std::string>{"LeagueScene"});
+    EXPECT_EQ(Object::findObjectOfType<ChooseDataSlotView>(), nullptr);
+    ASSERT_TRUE(CookieForLeague::currentLeagueData());
+    EXPECT_EQ(CookieForLeague::currentLeagueData()->myPlayerName, "Ayo");
 }
 
 TEST_F(StartPage, NewPressedDuringTheIntroStillLeadsOnAfterOneSecond) {
